The tests that pin the public constants cover just part of them. For device types, modes and demodulator types only some values are checked, and the detector, scale, window, video-unit, RBW-type, rejection, trigger, edge and zero-span output numbers are not checked in that test at all. An application compiles these numbers in, so if two of them were swapped by accident, programs built earlier would silently select the wrong setting. Please have the tests pin the number of every public enum constant, with a failure that names the constant concerned. The library itself should not change.

The existing PublicConstants test is described as pinning the public constants, but its body is only a sample. It checks TQ_MAX_DEVICES, the two automatic settings, the raw-sweep step, two device types, two modes, one raw-stream flag, two port bits, one demodulator type and the version string. An enumerator outside that sample can take another number without this test noticing.

That matters because of how the constants are used. The public header declares calls such as tqInitiate and tqConfigureAcquisition with plain unsigned int parameters, so an application hands over a bare number that was fixed when it was compiled. If TQ_SCALE_LIN and TQ_SCALE_LOG_FULL traded places, a program built earlier would still run and still get a success status, but its levels would come back in another unit.

The gap is easiest to see with the demodulator types. Today the only check on them is that TQ_DEMOD_CW equals 4. Suppose TQ_DEMOD_USB becomes 3 and TQ_DEMOD_LSB becomes 2. TQ_DEMOD_CW is still 4, so the test passes, although each sideband request from an older program now selects the opposite one. With a check on each type, TQ_DEMOD_USB is compared with 2, its value is 3, and the test fails. TQ_DEMOD_LSB fails in the same way.

The modes have the same weakness. The present lines check TQ_MODE_IDLE against -1 and TQ_MODE_AUDIO_DEMOD against 7, which fixes the two ends of the range and leaves the seven modes between them open. If TQ_MODE_ZERO_SPAN and TQ_MODE_TIME_GATE were exchanged, both end checks would still hold. Comparing TQ_MODE_ZERO_SPAN with 2 and TQ_MODE_TIME_GATE with 3 closes that hole.

Other tests of the library probably do not make up for this. A test that configures a device most likely passes the enumerator by name, so it is recompiled together with the new number and keeps passing. Only a comparison with a literal number represents a program that was built against the older header, so each expected value has to be written out as a number.

I considered one table of value pairs with a loop over it. It would be compact, but the loop variable carries only the value of the constant, so a failure would show two numbers and leave the reader to work out which constant they belong to. Giving each row a name as a string would fix that, at the price of writing each constant twice. A plain EXPECT_EQ per constant already prints the expression it was given, so the failure names TQ_SCALE_LIN directly. PublicConstants uses that form today, and I stay with it.

I also considered checking only that the values of an enum are consecutive and distinct. That is shorter, but it is the wrong property: swapping two enumerators keeps the set of values consecutive and distinct, and a swap is the very mistake I want to catch. Exact numbers are the contract, so exact numbers go into the checks.

The constants that belong to groups already in PublicConstants go next to their neighbours. TQ_DEVICE_NONE and TQ_DEVICE_LUMOT join the other device types, the seven missing modes sit between the two end modes, TQ_RAW_STREAM_20MHZ joins TQ_RAW_STREAM_7MHZ, and the four missing demodulator types come before TQ_DEMOD_CW. The two zero-span outputs go beside the raw-stream flags, because tqInitiate receives both kinds through its flag parameter.

The remaining enums have no check in PublicConstants to sit beside. Adding all of them there would produce one long test in which unrelated settings are mixed. I give each of these eight enums a short test of its own, so the name of the failing test already says which setting moved. They stay in the StatusCodes suite, as PublicConstants does, so a test filter on that suite name picks them up as well.

TQ_DEVICE_LUMOT deserves a word. The header says that the second model was never produced and that tqOpenDevice refuses it, so its check may look pointless. The number is still part of the public enum, and TQ_DEVICE_VESK is 3 only because 2 is taken. Pinning 2 makes it visible if someone removes the unused model or gives its number to something else, and a short comment explains why the check is there.

Some values are shared on purpose. TQ_ZERO_SPAN_AMPLITUDE and TQ_RAW_STREAM_20MHZ are both 0, and so is the first value of each of the eight enums with their own tests. That is harmless, because each number is interpreted by the parameter that receives it, or for the flag by the mode passed with it. It does mean that no check should demand uniqueness across enums, and none of mine does.

The expected numbers come from the public header, where each of these enumerators has an explicit value, so the new checks hold with the library as it is. They compare constants and call no function that needs an analyser. Comparing an unscoped enumerator with an int literal is also what the present lines do, for instance with TQ_DEVICE_LUMOR and 1, so no new include or cast is needed.

Two comments have to follow. The opening comment speaks only of status codes and their texts, which leaves out a growing share of what is tested, so it should mention the numbers behind the public constants and why they must hold still. The comment above PublicConstants claims the public constants in general. It should say which groups that test covers and point to the separate tests for the rest.

What the tests should pin down in the end is simple: each enumerator equals its documented number, so a swap, a shift or a renumbering fails at the constant concerned. A brand-new enumerator is not detected by this, since C++ offers no direct way to list the members of an enum, and whoever adds one has to add its check by hand. The present assertions all stay as they are, including the exact comparison of TQ_ATTEN_AUTO with -1.0 and the version string "1.2.0".

@@ -1,4 +1,6 @@
-// Status codes and their texts as an application sees them through tqGetErrorString.
+// Status codes and their texts as an application sees them through tqGetErrorString, and the
+// numbers behind the public constants. An application compiles those numbers in, so a constant that
+// changes its value changes what a program built against the older header asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,22 +121,100 @@
     }
 }
 
-// Pins the public constants and the version string that an application compiles against.
+// Pins the limits, the automatic settings, the version string and the numbers of the device types,
+// modes, tqInitiate flags, port bits and demodulator types. Each of the other enums has its own test
+// below. The expected values are literals on purpose: they stand for a program that was compiled
+// earlier.
 TEST(StatusCodes, PublicConstants) {
     EXPECT_EQ(TQ_MAX_DEVICES, 8);
     EXPECT_EQ(TQ_GAIN_AUTO, -1);
     // The comparison is against a double literal, so TQ_ATTEN_AUTO must equal -1.0 exactly.
     EXPECT_EQ(TQ_ATTEN_AUTO, -1.0);
     EXPECT_EQ(TQ_RAW_SWEEP_STEP_20MHZ, 0);
+    EXPECT_EQ(TQ_DEVICE_NONE, 0);
     EXPECT_EQ(TQ_DEVICE_LUMOR, 1);
+    // The second model was never produced, but its number stays taken.
+    EXPECT_EQ(TQ_DEVICE_LUMOT, 2);
     EXPECT_EQ(TQ_DEVICE_VESK, 3);
     EXPECT_EQ(TQ_MODE_IDLE, -1);
+    EXPECT_EQ(TQ_MODE_SWEEP, 0);
+    EXPECT_EQ(TQ_MODE_REAL_TIME, 1);
+    EXPECT_EQ(TQ_MODE_ZERO_SPAN, 2);
+    EXPECT_EQ(TQ_MODE_TIME_GATE, 3);
+    EXPECT_EQ(TQ_MODE_RAW_STREAM, 4);
+    EXPECT_EQ(TQ_MODE_RAW_SWEEP, 5);
+    EXPECT_EQ(TQ_MODE_RAW_SWEEP_LOOP, 6);
     EXPECT_EQ(TQ_MODE_AUDIO_DEMOD, 7);
+    // tqInitiate takes the next four as its flag: two in zero span, two in raw stream.
+    EXPECT_EQ(TQ_ZERO_SPAN_AMPLITUDE, 0);
+    EXPECT_EQ(TQ_ZERO_SPAN_FREQUENCY, 1);
+    EXPECT_EQ(TQ_RAW_STREAM_20MHZ, 0);
     EXPECT_EQ(TQ_RAW_STREAM_7MHZ, 0x02);
     EXPECT_EQ(TQ_PORT1_EXT_REF, 0x08);
     EXPECT_EQ(TQ_PORT_EXT_TRIGGER, 0x40);
+    // Each type has its own check: swapped sidebands would leave TQ_DEMOD_CW at 4.
+    EXPECT_EQ(TQ_DEMOD_AM, 0);
+    EXPECT_EQ(TQ_DEMOD_FM, 1);
+    EXPECT_EQ(TQ_DEMOD_USB, 2);
+    EXPECT_EQ(TQ_DEMOD_LSB, 3);
     EXPECT_EQ(TQ_DEMOD_CW, 4);
     EXPECT_STREQ(tqGetAPIVersion(), "1.2.0");
 }
 
+// The detector argument of tqConfigureAcquisition.
+TEST(StatusCodes, DetectorValues) {
+    EXPECT_EQ(TQ_DETECTOR_MIN_MAX, 0);
+    EXPECT_EQ(TQ_DETECTOR_AVERAGE, 1);
+}
+
+// The scale argument of tqConfigureAcquisition. A swap here would return levels in another unit
+// with a success status.
+TEST(StatusCodes, ScaleValues) {
+    EXPECT_EQ(TQ_SCALE_LOG, 0);
+    EXPECT_EQ(TQ_SCALE_LIN, 1);
+    EXPECT_EQ(TQ_SCALE_LOG_FULL, 2);
+    EXPECT_EQ(TQ_SCALE_LIN_FULL, 3);
+}
+
+// The window argument of tqConfigureWindow.
+TEST(StatusCodes, WindowValues) {
+    EXPECT_EQ(TQ_WINDOW_NUTTALL, 0);
+    EXPECT_EQ(TQ_WINDOW_BLACKMAN, 1);
+    EXPECT_EQ(TQ_WINDOW_HAMMING, 2);
+    EXPECT_EQ(TQ_WINDOW_FLAT_TOP, 3);
+}
+
+// The units argument of tqConfigureProcUnits.
+TEST(StatusCodes, VideoUnitsValues) {
+    EXPECT_EQ(TQ_UNITS_LOG, 0);
+    EXPECT_EQ(TQ_UNITS_VOLTAGE, 1);
+    EXPECT_EQ(TQ_UNITS_POWER, 2);
+    EXPECT_EQ(TQ_UNITS_SINGLE_FFT, 3);
+}
+
+// The rbwType argument of tqConfigureSweepCoupling.
+TEST(StatusCodes, RbwTypeValues) {
+    EXPECT_EQ(TQ_RBW_NATIVE, 0);
+    EXPECT_EQ(TQ_RBW_NON_NATIVE, 1);
+}
+
+// The rejection argument of tqConfigureSweepCoupling.
+TEST(StatusCodes, RejectionValues) {
+    EXPECT_EQ(TQ_REJECTION_OFF, 0);
+    EXPECT_EQ(TQ_REJECTION_ON, 1);
+}
+
+// The type argument of tqConfigureTrigger.
+TEST(StatusCodes, TriggerValues) {
+    EXPECT_EQ(TQ_TRIGGER_NONE, 0);
+    EXPECT_EQ(TQ_TRIGGER_VIDEO, 1);
+    EXPECT_EQ(TQ_TRIGGER_EXTERNAL, 2);
+}
+
+// The edge argument of tqConfigureTrigger.
+TEST(StatusCodes, EdgeValues) {
+    EXPECT_EQ(TQ_EDGE_RISING, 0);
+    EXPECT_EQ(TQ_EDGE_FALLING, 1);
+}
+
 }  // namespace
